The date-time tests leave room for a wrong conversion to pass. Direct day counts are checked for only four moments, all with zero minutes, seconds and milliseconds, and the decoding checks before the epoch and around midnight look at just some of the fields. Please check known day counts in both directions, including leap-year boundaries, the first and last supported days, and the smaller time fields. Decoded results there should be compared in full. Rounding to the nearest millisecond, carries across a month or year end, and IsValidDayAndTime itself need cases too.

The tests should establish what the double means: days since 30 December 1899, with the fraction as the time of day. At present, the direct encoding checks cover 0.0, 36526.0, 36526.75 and -1.25. All four moments fall on a whole hour, so they say nothing about how a minute, a second or a millisecond contributes to the fraction.

A round trip helps less than it seems to. If SystemTimeToDateTime and DateTimeToSystemTime shared the same mistake, such as a wrong weight for minutes, the fields would still come back unchanged. Only a value worked out independently of both functions can expose that kind of error, so each known value should be paired with its fields and checked in both directions.

The decoding checks are also uneven. For -1.25 the test looks at year, month, day and hour. For -0.9999999999 it looks at day, day of week and hour, and for 36526.9999999999 only at day and day of week. A decoder that returned 06:30 for -1.25 would pass today, because wMinute is not examined there.

The existing Text function already solves this, since it prints all eight fields and gives a readable failure. It stands below the tests that need it, so I move it above the first test with its body unchanged. A forward declaration would also work, but keeping a helper ahead of its first use is simpler. An equality operator for SystemTime would be worse, because a failure would not show the fields without a printer as well.

Two small helpers go on top of it. ExpectDecodes compares the text of the decoded value with the text of the expected fields. ExpectBothWays does that and then encodes the same fields, expecting the value. Before encoding it sets wDayOfWeek to 0, which is what the present encoding checks pass for every moment. That way the expected day of week can be stated for decoding without losing the fact that encoding accepts fields whose day of week is not filled in.

For the calendar I choose dates where an off-by-one is most likely. Day 2 is 1 January 1900, so 28 February 1900 is day 60. Since 1900 is not a leap year, 1 March is day 61, a Thursday. In 2000 the leap day exists: 59 days after 36526 gives 36585, a Tuesday. The last day of 9999 is 2958465, a Friday.

Before the epoch the same reasoning runs backwards. 29 February 1896 is day -1400 and 1 March 1896 is day -1399. Because 1400 is a multiple of seven, the leap day has the same day of week as the epoch, a Saturday. The first day of year 1 is -693593, a Monday. These are whole numbers that a double holds exactly, so they carry no rounding doubt of their own.

Time fractions need more care, because most times of day have no exact binary form. One 32nd of a day is 45 minutes, one 128th is 11 minutes 15 seconds, and one 512th is 168.75 seconds, or 00:02:48.750. All three are exact in a double and together they involve minutes, seconds and milliseconds. So 36526.001953125 must be 1 January 2000 at 00:02:48.750, and the fields must encode to that value. EXPECT_DOUBLE_EQ still allows for small differences in how the implementation adds up the fraction.

The sign rule deserves the same treatment. For -1.25 the present lines confirm 29 December 1899 at hour 6 and stop there, while the new comparison expects the text 1899-12-29 (day 5) 06:00:00.000. With -1.001953125 the smaller fields are tested under the sign rule as well. The value -0.25 is the odd one: its whole part is zero, so it reads as 06:00 on 30 December, the same moment as 0.25. Encoding can return only one of these two, so -0.25 is checked for decoding alone and 0.25 both ways.

The carry to midnight already has three inputs, and I keep all of them while comparing every field. I add two where more than the day number changes. 36585.9999999999 is the end of 29 February 2000 and must become 1 March, a Wednesday. -364.9999999999 is the end of 31 December 1898 and must become 1 January 1899, a Sunday. An implementation that only increased wDay would fail both.

Rounding below midnight is a separate matter. The header promises the nearest millisecond, so 0.4 of a millisecond past midnight should give 0 and 0.6 should give 1. Half a millisecond exactly is left out, because the header does not say which way a tie goes and a double near 36526 cannot hold it exactly anyway. The spacing of doubles at that size is well under a thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides.

The same test needs a value just short of the carry. 36527 minus 0.6 of a millisecond is nearest to 23:59:59.999 on 1 January, so it must not move to 2 January. Before the epoch, subtracting 0.6 of a millisecond from -1 moves the time forward to 00:00:00.001 on 29 December, which catches a rounding step that follows the sign of the value instead of the time of day.

IsValidDayAndTime is declared next to the time zone conversions, and its contract says that the year's range is left to each conversion and that the day of week is not looked at. The boundary rows already carry the answer it should give, so the new test asks it directly for each row, and again with wDayOfWeek set to 7, which names no day. Years 0 and 10000 with an otherwise good day and time must be accepted here, although SystemTimeToDateTime accepts neither year. Without this, a year check slipped into the shared predicate would probably go unnoticed.

All of this stays in the test file, and nothing in the conversions has to change. The expected values come from calendar arithmetic, from the documented contract and from the sign and carry rules that the present checks already rely on. I also extend the opening comment, since the boundary rows now serve IsValidDayAndTime too and known day counts are checked both ways.

@@ -4,7 +4,8 @@
  * day while the fraction still runs forward from midnight, and rounding to the millisecond can
  * carry into the next day. Initializers list year, month, day of week, day, hour, minute, second
  * and milliseconds. Fields out of range make SystemTimeToDateTime throw platform::Exception, and
- * the same boundary rows drive the UTC and local time conversions, which answer false instead.
+ * the same boundary rows drive IsValidDayAndTime and the UTC and local time conversions, which
+ * answer false instead. Fields with a known day count are checked in both directions.
  */
 #include "platform/date_time.h"
 
@@ -21,43 +22,68 @@
 using platform::SystemTime;
 using platform::SystemTimeToDateTime;
 
+// Prints every field, day of week included, so a round trip must give back the day of week too and
+// a failing comparison shows all eight values.
+std::string Text(const SystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u (day %u) %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay,
+                t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Decodes the value and compares all eight fields.
+void ExpectDecodes(double value, const SystemTime& expected) {
+  EXPECT_EQ(Text(DateTimeToSystemTime(value)), Text(expected));
+}
+
+// Decodes the value, then encodes the fields. They are encoded with a day of week of 0, whatever
+// the day, because encoding does not depend on it.
+void ExpectBothWays(double value, SystemTime time) {
+  ExpectDecodes(value, time);
+  time.wDayOfWeek = 0;
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(time), value) << Text(time);
+}
+
 TEST(DateTimeTest, CountsDaysFromTheEndOf1899) {
-  EXPECT_DOUBLE_EQ(SystemTimeToDateTime({1899, 12, 0, 30, 0, 0, 0, 0}), 0.0);
+  ExpectBothWays(0.0, {1899, 12, 6, 30, 0, 0, 0, 0});
+  // 1900 is not a leap year: 1 March follows 28 February.
+  ExpectBothWays(60.0, {1900, 2, 3, 28, 0, 0, 0, 0});
+  ExpectBothWays(61.0, {1900, 3, 4, 1, 0, 0, 0, 0});
   // 36526 days separate 30 December 1899 from 1 January 2000; 18:00 then adds 18 / 24 = 0.75.
-  EXPECT_DOUBLE_EQ(SystemTimeToDateTime({2000, 1, 0, 1, 0, 0, 0, 0}), 36526.0);
-  EXPECT_DOUBLE_EQ(SystemTimeToDateTime({2000, 1, 0, 1, 18, 0, 0, 0}), 36526.75);
+  ExpectBothWays(36526.0, {2000, 1, 6, 1, 0, 0, 0, 0});
+  ExpectBothWays(36526.75, {2000, 1, 6, 1, 18, 0, 0, 0});
+  // The leap day of 2000, and the last day of the last year accepted.
+  ExpectBothWays(36585.0, {2000, 2, 2, 29, 0, 0, 0, 0});
+  ExpectBothWays(2958465.0, {9999, 12, 5, 31, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, DaysBeforeTheEpochKeepAForwardTimeOfDay) {
   // 29 December is day -1 and 06:00 a quarter day; the sign covers both, so the value is -1.25
   // rather than -1 + 0.25 = -0.75.
-  EXPECT_DOUBLE_EQ(SystemTimeToDateTime({1899, 12, 0, 29, 6, 0, 0, 0}), -1.25);
-  SystemTime t = DateTimeToSystemTime(-1.25);
-  EXPECT_EQ(t.wYear, 1899);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDay, 29);
-  EXPECT_EQ(t.wHour, 6);
+  ExpectBothWays(-1.25, {1899, 12, 5, 29, 6, 0, 0, 0});
+  // 1/512 of a day is 168.75 seconds.
+  ExpectBothWays(-1.001953125, {1899, 12, 5, 29, 0, 2, 48, 750});
+  // With a whole part of zero the sign makes no difference: both are 06:00 on 30 December.
+  ExpectBothWays(0.25, {1899, 12, 6, 30, 6, 0, 0, 0});
+  ExpectDecodes(-0.25, {1899, 12, 6, 30, 6, 0, 0, 0});
+  // The leap day of 1896 and the day after it, then the first day of year 1.
+  ExpectBothWays(-1400.0, {1896, 2, 6, 29, 0, 0, 0, 0});
+  ExpectBothWays(-1399.0, {1896, 3, 0, 1, 0, 0, 0, 0});
+  ExpectBothWays(-693593.0, {1, 1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, ATimeThatRoundsToMidnightBeforeTheEpochGoesToTheNextDay) {
   // 29 December 1899, 23:59:59.99999 rounds to 30 December 00:00 (a Saturday).
-  SystemTime t = DateTimeToSystemTime(-1.9999999999);
-  EXPECT_EQ(t.wYear, 1899);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDay, 30);
   // The day of week is worked out after the carry, from the new day.
-  EXPECT_EQ(t.wDayOfWeek, 6);
-  EXPECT_EQ(t.wHour, 0);
-  EXPECT_EQ(t.wMilliseconds, 0);
+  ExpectDecodes(-1.9999999999, {1899, 12, 6, 30, 0, 0, 0, 0});
   // -0.9999999999 is 30 December, 23:59:59.99999: 31 December 00:00, a Sunday.
-  t = DateTimeToSystemTime(-0.9999999999);
-  EXPECT_EQ(t.wDay, 31);
-  EXPECT_EQ(t.wDayOfWeek, 0);
-  EXPECT_EQ(t.wHour, 0);
+  ExpectDecodes(-0.9999999999, {1899, 12, 0, 31, 0, 0, 0, 0});
+  // The end of 31 December 1898 carries into the next year.
+  ExpectDecodes(-364.9999999999, {1899, 1, 0, 1, 0, 0, 0, 0});
   // The same rounding after the epoch: 1 January 2000, 23:59:59.99999 is 2 January.
-  t = DateTimeToSystemTime(36526.9999999999);
-  EXPECT_EQ(t.wDay, 2);
-  EXPECT_EQ(t.wDayOfWeek, 0);
+  ExpectDecodes(36526.9999999999, {2000, 1, 0, 2, 0, 0, 0, 0});
+  // The end of 29 February 2000 carries into March.
+  ExpectDecodes(36585.9999999999, {2000, 3, 3, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, DecodesFieldsWithDayOfWeekAndMilliseconds) {
@@ -72,6 +98,24 @@
   EXPECT_EQ(t.wSecond, 59);
   EXPECT_EQ(t.wMilliseconds, 999);
   EXPECT_EQ(DateTimeToSystemTime(36526.0).wDayOfWeek, 6);  // 1 January 2000, a Saturday
+}
+
+TEST(DateTimeTest, MinutesSecondsAndMillisecondsCountInTheFraction) {
+  // 1/32, 1/128 and 1/512 of a day are whole milliseconds and exact in a double.
+  ExpectBothWays(36526.03125, {2000, 1, 6, 1, 0, 45, 0, 0});
+  ExpectBothWays(36526.0078125, {2000, 1, 6, 1, 0, 11, 15, 0});
+  ExpectBothWays(36526.001953125, {2000, 1, 6, 1, 0, 2, 48, 750});
+}
+
+TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000;
+  ExpectDecodes(36526 + 0.4 * kMillisecond, {2000, 1, 6, 1, 0, 0, 0, 0});
+  ExpectDecodes(36526 + 0.6 * kMillisecond, {2000, 1, 6, 1, 0, 0, 0, 1});
+  // Nearer to the last millisecond of the day than to midnight, so there is no carry.
+  ExpectDecodes(36527 - 0.6 * kMillisecond, {2000, 1, 6, 1, 23, 59, 59, 999});
+  // Before the epoch a lower value is a later time of the same day.
+  ExpectDecodes(-1 - 0.4 * kMillisecond, {1899, 12, 5, 29, 0, 0, 0, 0});
+  ExpectDecodes(-1 - 0.6 * kMillisecond, {1899, 12, 5, 29, 0, 0, 0, 1});
 }
 
 // One row of fields and whether SystemTimeToDateTime must accept it.
@@ -104,15 +148,6 @@
     {{2023, 12, 0, 31, 23, 59, 59, 1000}, false},
 };
 
-// Prints every field, day of week included, so a round trip must give back the day of week too and
-// a failing comparison shows all eight values.
-std::string Text(const SystemTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u (day %u) %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay,
-                t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  return text;
-}
-
 TEST(DateTimeTest, ValidFieldsRoundTripAndInvalidOnesAreRefused) {
   // Years 1 to 9999 are accepted; 0 and 10000 are not.
   constexpr Fields kYears[] = {
@@ -131,6 +166,20 @@
   };
   for (const Fields& row : kDayAndTimeBoundaries) check(row);
   for (const Fields& row : kYears) check(row);
+}
+
+// The year's range is left to each conversion and the day of week is not looked at, so neither
+// changes the answer.
+TEST(TimeZoneTest, IsValidDayAndTimeJudgesOnlyTheDayAndTime) {
+  for (const Fields& row : kDayAndTimeBoundaries) {
+    EXPECT_EQ(platform::IsValidDayAndTime(row.time), row.valid) << Text(row.time);
+    SystemTime time = row.time;
+    time.wDayOfWeek = 7;  // names no day
+    EXPECT_EQ(platform::IsValidDayAndTime(time), row.valid) << Text(time);
+  }
+  // SystemTimeToDateTime refuses both of these for their year.
+  EXPECT_TRUE(platform::IsValidDayAndTime({0, 12, 0, 31, 23, 59, 59, 999}));
+  EXPECT_TRUE(platform::IsValidDayAndTime({10000, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 // Any time zone serves: a valid time comes back unchanged through local time and back, in
